The "Open recent" tests never fill the list, so nothing here pins which file drops off when one more is opened. They also don't check that a file taken off because it is gone stays off after the window is closed and started again, or what the menu offers as one listed file after another turns out to be gone, down to none. Please cover these cases through the menu and the stored settings. The simulated restart should also be a true one: the earlier window must be gone before the next is built, which the fixture's comment claims but the code does not do.

The list behind "Open recent" has a limit, and the tests never reach it. The program declares kMaxRecentFiles as 10 and says that the oldest path falls off beyond that. A regression that dropped the newest file, or kept an eleventh, would probably pass this suite unnoticed, because the cases here work with only a few files.

The second gap is in the case for a file that is gone. After the error it checks that the document still shows a.png and that the menu offers only a.png, and then it ends. That proves the menu is right at that moment, but it says nothing about the settings file. If the removal only reached the menu, the dead entry would come back at the next start and the user would get the same error again.

The third gap is the end of the list. When the only remaining file is gone, the menu has to go from one entry to none. The step before that matters too: once an entry has left the middle, the entries below it move up, and each must still open the file it names. An action that kept its old slot would open the wrong file, and a check of the texts alone would not notice.

While looking at how a restart is simulated, I find that Open() does not do what its comment says. The comment claims that assigning to the unique_ptr destroys any earlier window first. In FWindow = ShowTestWindow(FDir, FPrompter, 1000, 700) the right-hand side runs first, so the new window is built and shown while the old one still exists. Only then does the assignment destroy the old window.

That order is not a restart. Two windows share one settings folder and one prompter for a while, and the second reads the settings before the first is gone. I call FWindow.reset() before ShowTestWindow and correct the comment. On the first call the pointer is null, so reset() does nothing. On a second call any reference to the earlier window dangles afterwards, as it already does today once the assignment has finished.

To fill the list I could open eleven images through the window. That means eleven decodes and eleven waits to reach a state that the settings file can describe directly. Instead, StoreList writes the paths into the settings before Open(). It loads the settings first and replaces only RecentFiles, so the other values are kept as they were read. This also makes the window start from a full stored list, which is a case worth having in itself.

Most of those paths need no file behind them. The case for a gone file already chooses an entry whose image has been deleted, so the menu evidently lists names without checking that they exist. Only the file that a test really opens has to be a real image. In the full list that is the oldest entry, made with Image().

Take the full list as an example. It starts as old1.png to old9.png followed by oldest.png, which makes ten entries. Choosing the last one opens oldest.png and moves it to the front, so the order becomes oldest.png, old1.png to old9.png, still ten. Opening new.png, which is not in the list, then gives new.png, oldest.png, old1.png to old8.png, and old9.png is dropped. No present case goes through either step with a full list.

Both steps are needed, because they separate two rules. Moving an entry that is already listed must not push anything off, while a new file must push off exactly the last one. A program that still dropped the last entry after removing the duplicate would lose old9.png at the first step, and the first comparison would show it. I use kMaxRecentFiles for the index and for the loop bound instead of writing 10, so the test follows the constant if the limit ever changes.

For the files that are gone I store first.png, second.png and third.png and create none of them. Choosing entries 1, 1 and 0 must report second.png, third.png and first.png in that order. The second choice of entry 1 is the interesting one: it must name third.png, which has moved up. After each choice the menu is compared with the remaining paths, and at the end it is empty. The settings file must then hold no recent files, and a new window must offer none.

The error text is now needed in two tests, so CannotOpen builds the expected question from the path. It keeps the same kind, the same button and the same two-line text that the existing check spells out, so that check loses nothing. StoredList does the same for reading the list back from the settings, and the existing comparison with b and a keeps its expected value.

Entries turns stored paths into the expected menu texts. It does not double ampersands, and its comment says so. Doubling them there would repeat the program's own escaping inside the test, and a shared mistake could then hide. The names I use contain no ampersand, so the plain path is the right text for them.

The stored list is read only after window.close(), because closing is a point at which the program stores its settings. In the extended case a.png is both the scan shown and the only recent file. If the new window brings the last scan back and counts it as opened, the list is therefore still just a.png. I make no choice from the menu directly after a restart that may be reloading a scan, since the controller starts nothing while other work runs.

What these tests should pin down is therefore the exact order in the menu, the path named in each message, and the stored list after closing. I compare whole lists and not only their sizes, because a list of ten with the wrong file missing would pass a size check. Nothing in the program has to change for this: the expectations follow from the behaviour that the settings and the controller already promise.

@@ -1,5 +1,6 @@
 // "Open recent" under the Open File tile: the files opened last, newest first, kept in
-// the settings; a file that is gone leaves the list with the usual message.
+// the settings; a full list drops its oldest file, and a file that is gone leaves the list
+// with the usual message.
 #include "imaging/ImageFile.h"
 #include "output/Settings.h"
 #include "support/NamedControl.h"
@@ -19,6 +20,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fq::test {
 namespace {
@@ -34,8 +37,9 @@
   void SetUp() override { std::filesystem::create_directories(FDir / "settings"); }
 
   TfrmFotoquill& Open() {
-    // Assigning to the unique_ptr destroys any earlier window first, so a second Open() stands for
-    // a restart with the same folder and prompter.
+    // Any earlier window is destroyed before the new one is built, so a second Open() stands for a
+    // restart with the same folder and prompter.
+    FWindow.reset();
     FWindow = ShowTestWindow(FDir, FPrompter, 1000, 700);
     return *FWindow;
   }
@@ -44,6 +48,31 @@
     const std::filesystem::path path = FDir / name;
     WriteBytes(path, EncodeImage(SolidRaster(width, 100, 250, 250, 250), sffPNG, 90));
     return path;
+  }
+
+  // Puts files, newest first, into the settings that the next Open() reads; the other settings
+  // stay as they are.
+  void StoreList(const std::vector<std::string>& files) {
+    TSettings settings = LoadSettings(FDir / "settings", "");
+    settings.RecentFiles = files;
+    SaveSettings(settings, FDir / "settings");
+  }
+
+  // The list as the settings file holds it; closing the window brings it up to date.
+  std::vector<std::string> StoredList() { return LoadSettings(FDir / "settings", "").RecentFiles; }
+
+  // The menu texts expected for files whose paths hold no ampersand.
+  static QStringList Entries(const std::vector<std::string>& files) {
+    QStringList texts;
+    for (const std::string& file : files)
+      texts.append(Q(file));
+    return texts;
+  }
+
+  // The message expected when a listed file is gone.
+  static ScriptedPrompter::Question CannotOpen(const std::string& file) {
+    return {TPromptKind::Error, TPromptButtons::Ok,
+            "Cannot open file.\nCannot open " + file + ": No such file or directory"};
   }
 
   // The "Open recent" submenu as the user finds it: under the Open File tile's arrow.
@@ -132,7 +161,7 @@
 
   ASSERT_TRUE(window.close());
   // The stored list holds plain paths, without the doubled ampersand of the menu text.
-  EXPECT_EQ(LoadSettings(FDir / "settings", "").RecentFiles, (std::vector<std::string>{b.string(), a.string()}));
+  EXPECT_EQ(StoredList(), (std::vector<std::string>{b.string(), a.string()}));
   Open();
   EXPECT_EQ(Shown(), (QStringList{Q(FDir / "b && c.png"), Q(a)}));
 }
@@ -149,11 +178,44 @@
   // Entry 1 is gone.png, since a.png was opened after it.
   Choose(1);
   ASSERT_EQ(FPrompter.asked.size(), 1u);
-  EXPECT_EQ(FPrompter.asked[0], (ScriptedPrompter::Question{TPromptKind::Error, TPromptButtons::Ok,
-                                                            "Cannot open file.\nCannot open " + gone.string() +
-                                                                ": No such file or directory"}));
+  EXPECT_EQ(FPrompter.asked[0], CannotOpen(gone.string()));
   EXPECT_EQ(window.Document().SourceName, a.string());
   EXPECT_EQ(Shown(), QStringList{Q(a)});
+
+  // Taken off for good: a restart does not bring it back.
+  ASSERT_TRUE(window.close());
+  EXPECT_EQ(StoredList(), (std::vector<std::string>{a.string()}));
+  Open();
+  EXPECT_EQ(Shown(), QStringList{Q(a)});
+}
+
+TEST_F(RecentFiles, GoneFilesLeaveOneByOneUntilNothingIsOffered) {
+  // None of these files exists; the menu lists them all the same.
+  std::vector<std::string> files;
+  for (const char* name : {"first.png", "second.png", "third.png"})
+    files.push_back((FDir / name).string());
+  StoreList(files);
+  TfrmFotoquill& window = Open();
+  EXPECT_EQ(Shown(), Entries(files));
+
+  // Entry 1 is second.png at first and third.png after that: the entries below a file taken off
+  // move up and still open the file they name.
+  for (const int entry : {1, 1, 0}) {
+    const std::string chosen = files.at(static_cast<std::size_t>(entry));
+    FPrompter.asked.clear();
+    Choose(entry);
+    ASSERT_EQ(FPrompter.asked.size(), 1u);
+    EXPECT_EQ(FPrompter.asked[0], CannotOpen(chosen));
+    std::erase(files, chosen);
+    EXPECT_EQ(Shown(), Entries(files));
+  }
+  EXPECT_TRUE(Shown().isEmpty());
+
+  // The empty list is stored as well, so a restart offers nothing either.
+  ASSERT_TRUE(window.close());
+  EXPECT_TRUE(StoredList().empty());
+  Open();
+  EXPECT_TRUE(Shown().isEmpty());
 }
 
 TEST_F(RecentFiles, AFileThatCannotBeDecodedOrAGuardAnsweredNoStaysListed) {
@@ -180,5 +242,35 @@
   EXPECT_EQ(Shown().size(), 2);
 }
 
+TEST_F(RecentFiles, AFullListDropsItsOldestFileForANewOne) {
+  // A full list whose oldest file is the only one that exists.
+  std::vector<std::string> files;
+  for (std::size_t i = 1; i < kMaxRecentFiles; ++i)
+    files.push_back((FDir / ("old" + std::to_string(i) + ".png")).string());
+  const std::string oldest = Image("oldest.png", 300).string();
+  files.push_back(oldest);
+  StoreList(files);
+  TfrmFotoquill& window = Open();
+  EXPECT_EQ(Shown(), Entries(files));
+
+  // The last entry opens and moves to the front; a file already listed pushes nothing off.
+  Choose(static_cast<int>(kMaxRecentFiles) - 1);
+  EXPECT_EQ(window.Document().SourceName, oldest);
+  EXPECT_EQ(window.Document().W, 300);
+  files.pop_back();
+  files.insert(files.begin(), oldest);
+  EXPECT_EQ(Shown(), Entries(files));
+
+  // A file not listed yet takes the front, and the file now last falls off.
+  const std::filesystem::path added = Image("new.png", 200);
+  ASSERT_TRUE(OpenAndWait(window, Q(added)));
+  files.pop_back();
+  files.insert(files.begin(), added.string());
+  EXPECT_EQ(Shown(), Entries(files));
+
+  ASSERT_TRUE(window.close());
+  EXPECT_EQ(StoredList(), files);
+}
+
 } // namespace
 } // namespace fq::test
